Several checks in the batch and frame-end store tests can pass without proving that a write is still waiting. "Nothing saved yet" is compared with an empty map, which a missing file or table also gives. The close test never shows that its value was unsaved before the store closed. The frame test ends an empty batch, and does not check that the second frame's write waits or that later writes are saved one by one again. Make these checks tell a waiting write from a saved one and from an unreadable file, and cover a write made after an inner batch ends.

These tests exist to pin down when a write reaches the file, so the moments before a save matter as much as the result after it. The checks after a save are sound, because they compare the file with specific keys and numbers. The checks before a save are weaker. Two of them compare `savedValues(file)` with `Saved{}`, and the close test does not look at the file before the store closes.

The empty map is the main problem. `savedValues` opens the file with a second connection and returns an empty map when the open fails, and also when its SELECT cannot be prepared because there is no `prefs` table. That is convenient for a helper, but an expectation of `Saved{}` then cannot tell "the store is holding the writes back" from "there was nothing readable at this path". The later non-empty checks prove that the file is readable by then, but not that it was readable when the waiting check ran.

Take the batch test. Suppose the file has no table yet when the outer batch is alive. `savedValues(file)` gives an empty map, the present check compares it with `Saved{}`, and it passes without having read anything. If `LevelsUnlocked` = 1 is saved first, the same unreadable file still gives an empty map, but the expected value is now a map with `LevelsUnlocked` at 1, so the check fails. When the store behaves properly, the file shows 1 while `getInt` already returns 2, which is exactly the distinction that the test is about.

The close test has a different hole. It sets `RATED` to 1 in frame mode, lets the store go out of scope and expects the file to hold `RATED` = 1. If `setInt` ignored the frame mode and saved at once, the file would also hold 1 and the test would pass, although the destructor had nothing to do. With `RATED` saved as 0 first and a look at the file just before the scope ends, that faulty store shows 1 where 0 is expected. A correct store shows 0 there and 1 after closing, so the final expectation keeps its value and now really speaks about closing.

I could instead make `savedValues` report a failed open or a missing table. That helper belongs to the shared test support, though, and other store tests may well rely on the empty result for a file that is absent on purpose. Starting from a known saved value solves the problem inside these tests and needs no new contract. It also checks something stronger, namely that the old value stays in place while the new one waits.

The same two steps recur in three tests, so I put them into two small functions in the anonymous namespace. `saveOneValue` writes one key on a store that saves each write, then checks that nothing is unsaved and that the file has exactly that value. `expectWaiting` checks that `hasUnsavedWrites()` is true and that the file still has the earlier values. Because a failure is reported at the line inside the function, `expectWaiting` takes a text that says which situation was being checked. Their signatures name `std::filesystem::path`, so I include `<filesystem>` directly.

The order of calls matters in frame mode. The starting value has to be written before `saveAtFrameEnd(true)`, because afterwards it would wait like any other write and `saveOneValue` would fail. The store's contract is that a `setInt` on its own is saved before it returns, so no flush is needed between the two calls. In the frame test this means that the file path has to be declared before the mode is switched on.

The nested batch deserves one more step. At present the last write comes inside the inner batch, and the file is examined after that batch ends. A store that dropped its hold at that point without saving anything would go unnoticed, since no write follows to expose it. A write of `Level2Stars` after the inner batch has ended would be saved at once by such a store, so the waiting check catches it. The final map then has to contain `Level2Stars` = 1 as well.

In the frame test, the batch that is supposed to wait for the frame contains no write at all. I move the `Level1Stars` write into it, and check separately that the write before it waits too. The second half has the same weakness as the close test: `Level1Stars` = 2 is examined only after `saveAtFrameEnd(false)`. A check before that call shows 3 still in the file, and a further `setInt` after the call shows that each write is saved on its own again, which so far only the comment claims.

For the close under a full disk, I check that a fault was injected and that the store reports an unsaved write before `reset()`. I do not read the file there, because the fault layer also stops the shared-memory index from growing, and a second connection could probably fail for that reason. The existing read after the faults are cleared covers the file's content.

I also avoid asserting that the log does not mention `NUMBER` before closing. The store may log trouble as soon as the first save fails, and the wording of that line is not something this test should fix. What the tests should pin down is the sequence: an old value in the file, a new value waiting, and then the event that saves it or reports it as lost. All of these expectations follow from the store's documented behaviour, so they should hold for the store as it is.

@@ -2,6 +2,7 @@
 // saves at frame end. Reads see them at once either way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -17,10 +18,26 @@
 using test::TempFolder;
 using Saved = std::map<std::string, int>;
 
+// savedValues gives the same empty map for a missing file or table as for a store with nothing saved.
+// A test that looks for waiting writes therefore starts from one value that is known to be in the file.
+void saveOneValue(PrefsStore& store, const std::filesystem::path& file, const std::string& key, int value) {
+    store.setInt(key, value);
+    EXPECT_FALSE(store.hasUnsavedWrites());
+    EXPECT_EQ(savedValues(file), (Saved{{key, value}})) << "a write on its own is saved at once";
+}
+
+// The store holds unsaved writes, and the file still has exactly what was saved before them.
+void expectWaiting(const PrefsStore& store, const std::filesystem::path& file, const Saved& before,
+                   const char* why) {
+    EXPECT_TRUE(store.hasUnsavedWrites()) << why;
+    EXPECT_EQ(savedValues(file), before) << why;
+}
+
 TEST(PrefsStoreBatch, WritesOfABatchAreSavedWhenItEnds) {
     TempFolder folder;
     auto store = PrefsStore::open(folder.path());
     const auto file = folder / "prefs.sqlite";
+    saveOneValue(*store, file, "LevelsUnlocked", 1);
     {
         auto outer = store->batch();
         store->setInt("LevelsUnlocked", 2);
@@ -30,30 +47,42 @@
         }
         EXPECT_EQ(store->getInt("LevelsUnlocked"), 2) << "reads see the write at once";
         EXPECT_EQ(store->getInt("Level1Stars"), 3);
-        EXPECT_TRUE(store->hasUnsavedWrites());
-        EXPECT_EQ(savedValues(file), Saved{}) << "nothing is saved before the outermost batch ends";
+        expectWaiting(*store, file, Saved{{"LevelsUnlocked", 1}},
+                      "nothing is saved before the outermost batch ends");
+        store->setInt("Level2Stars", 1);
+        expectWaiting(*store, file, Saved{{"LevelsUnlocked", 1}},
+                      "the outer batch still holds writes made after the inner one ended");
     }
     EXPECT_FALSE(store->hasUnsavedWrites());
-    EXPECT_EQ(savedValues(file), (Saved{{"LevelsUnlocked", 2}, {"Level1Stars", 3}}));
+    EXPECT_EQ(savedValues(file), (Saved{{"LevelsUnlocked", 2}, {"Level1Stars", 3}, {"Level2Stars", 1}}));
 }
 
 TEST(PrefsStoreBatch, FrameWritesAreSavedAtTheFrameEnd) {
     TempFolder folder;
     auto store = PrefsStore::open(folder.path());
+    const auto file = folder / "prefs.sqlite";
+    saveOneValue(*store, file, "LevelsUnlocked", 1);
     store->saveAtFrameEnd(true);
-    const auto file = folder / "prefs.sqlite";
     store->setInt("LevelsUnlocked", 2);
-    store->setInt("Level1Stars", 3);
-    { auto batch = store->batch(); }
-    EXPECT_EQ(savedValues(file), Saved{}) << "a batch inside a frame waits for the frame";
+    expectWaiting(*store, file, Saved{{"LevelsUnlocked", 1}}, "a write inside a frame waits for the frame");
+    {
+        auto batch = store->batch();
+        store->setInt("Level1Stars", 3);
+    }
+    expectWaiting(*store, file, Saved{{"LevelsUnlocked", 1}}, "a batch inside a frame waits for the frame");
     store->frameEnded();
     store->waitForSaving();  // the frame's save runs on the store's worker thread
     EXPECT_FALSE(store->hasUnsavedWrites());
     EXPECT_EQ(savedValues(file), (Saved{{"LevelsUnlocked", 2}, {"Level1Stars", 3}}));
 
     store->setInt("Level1Stars", 2);
+    expectWaiting(*store, file, Saved{{"LevelsUnlocked", 2}, {"Level1Stars", 3}},
+                  "a write of the next frame waits as well");
     store->saveAtFrameEnd(false);  // back to saving each write: what was waiting goes now
     EXPECT_EQ(savedValues(file), (Saved{{"LevelsUnlocked", 2}, {"Level1Stars", 2}}));
+    store->setInt("Level2Stars", 1);
+    EXPECT_EQ(savedValues(file), (Saved{{"LevelsUnlocked", 2}, {"Level1Stars", 2}, {"Level2Stars", 1}}))
+        << "each write is saved on its own again";
 }
 
 // A save that fails part-way leaves neither write in the file; the next save writes both.
@@ -80,21 +109,26 @@
 // Values left unsaved get one last try when the store closes; what still cannot be saved is named.
 TEST(PrefsStoreBatch, ClosingSavesWhatWaitsOrSaysWhatIsLost) {
     TempFolder folder;
+    const auto file = folder / "prefs.sqlite";
     {
         auto store = PrefsStore::open(folder.path());
+        saveOneValue(*store, file, "RATED", 0);
         store->saveAtFrameEnd(true);
         store->setInt("RATED", 1);
+        expectWaiting(*store, file, Saved{{"RATED", 0}}, "the write is left for the closing store to save");
     }
-    EXPECT_EQ(savedValues(folder / "prefs.sqlite"), (Saved{{"RATED", 1}}));
+    EXPECT_EQ(savedValues(file), (Saved{{"RATED", 1}}));
 
     test::FaultVfs faultLayer;
     test::LoggedStore opened(folder.path());
     faultLayer.faults.fullDisk = true;
     opened.store->setInt("NUMBER", 3);
+    EXPECT_GT(faultLayer.injected, 0);
+    EXPECT_TRUE(opened.store->hasUnsavedWrites()) << "the value is still unsaved when the store closes";
     opened.store.reset();
     EXPECT_TRUE(opened.logMentions("\"NUMBER\" = 3")) << opened.lastLine();
     faultLayer.faults = {};
-    EXPECT_EQ(savedValues(folder / "prefs.sqlite"), (Saved{{"RATED", 1}}));
+    EXPECT_EQ(savedValues(file), (Saved{{"RATED", 1}}));
 }
 
 }  // namespace
